The tests of the logistics note window type a reference, units, amount, weight and price mode for each line, but they cannot type a volume. So a price per cubic metre goes unchecked, for a note as well as for a line, although customers are charged by it. Please cover notes priced at a fixed amount, per kilo, per tonne and per cubic metre, and lines priced per tonne and per cubic metre, including saving, reopening and correcting a volume. A misspelt price mode in a test should be reported as such, instead of quietly leaving the combo empty.

The struct LineaTecleada describes one line as the user would type it, and its last member is modo. It has a weight but no volume. The lambda in tecleaLineas copies the weight into the dialog, picks the mode in the combo and accepts. A test that wants a line charged by volume can therefore ask for the mode, but it has no way to give the figure that the mode needs.

This matters because volume is a real basis for prices in this program. The logistics module declares "m3" as a mode of a note and of a line, next to "kg" and "tonelada", and the line dialog has a volumen box. A mistake in that calculation would put a wrong total on a note, so the window tests are a sensible place to pin it down.

Take a line V1 with 5 units, an amount of 4, a weight of 100 and the mode "m3". With the present helper the volume box keeps whatever the dialog proposes, so the total says nothing about the calculation; it is probably zero. Once the line can also carry a volume of 3, the expected total is 3 times 4, that is 12,00, which differs from the 20,00 that the 5 units would give and from the 400,00 that the weight would give.

The simplest way to allow this is an optional last member, volumen, with nullptr as its default. The existing lists of lines give five values, and they still initialise the struct without being touched. Putting the volume next to the weight would read a little better, but it would shift modo and force a change on every line typed in this file, for no gain.

When volumen is null, the helper must leave the box alone. Writing an empty text would be a different action from not typing at all, because the dialog may propose a figure of its own and may refuse an empty one. With the null check, the lines that give no volume go through the same steps as today, so the tests that already use the helper keep their meaning.

There is a second weakness in the same lambda. Its comment says that findData() gives -1 for an unknown mode, which leaves the combo with nothing selected, yet the result goes straight into setCurrentIndex(). If a test asks for "m33" by mistake, the present lines select nothing and carry on, and the failure turns up later as a wrong total or a refused line. I keep the index in a local variable and expect it to be at least 0, so the message names the mode that was not found.

The note's own price has the same gap. The goods-in test and the demo company test each set precio and then call findData() inside setCurrentIndex() for "tonelada". Since I need the same two steps for four more cases, I put them into a fixture helper, tecleaPrecio, with the same expectation on the index. Both existing tests then call it with the price and mode they use now, 10 and 12 per tonne.

I use EXPECT_GE and not ASSERT_GE for these checks. Inside the lambda an ASSERT does not compile, because the lambda returns a bool, and in tecleaPrecio a fatal check would only leave the helper and let the test go on anyway. A non-fatal check reports the unknown mode in both places, and whatever follows from it is reported after it.

For the note's price I want one set of lines and several modes, so that the mode and its price alone explain the difference. Two lines of 1200 and 800 kg, with volumes of 1,5 and 2,5, add up to 2000 kg and 4 cubic metres. A fixed price of 10 gives 10,00, a price of 0,05 per kilo gives 100,00, 10 per tonne gives 20,00 and 10 per cubic metre gives 40,00. Three of the four cases share the price 10 and still end in different totals.

The lines have 3 and 5 units on purpose. The goods-in test already establishes that the note's price runs over the line weights as typed, without multiplying by the units. With more than one unit per line, the volume case checks the same rule for cubic metres: multiplying by the units would give 1,5 times 3 plus 2,5 times 5, that is 17 cubic metres and a total of 170,00.

I enter the price before the lines and open a new window for each case. Posting a line recalculates the totals of the note, and the goods-in test already relies on that order. Changing the mode of a note that already has lines should probably refresh the total as well, but that is a different behaviour and I do not want this test to depend on it. None of these notes is accepted, so at the end the test can also expect an empty LOGISTICAALBENTRADA.

The line modes get a test of their own, which goes through the database. T1 weighs 2500 kg at 12 per tonne, so its total is 30,00, and V1 has a volume of 3 at 4 per cubic metre, so its total is 12,00. I compare both in the module before saving and in cents afterwards, as 3000 and 1200. Whole numbers also let me compare the volume with Currency::fromInt, while the decimal comma in a volume is covered by 1,5 and 2,5 in the other test.

Saving a total correctly does not show that the volume behind it was kept. So the test opens the note again in a second window and checks the volume and the mode of V1 as they were read. It then edits that line through the dialog, changes the volume to 6 and expects 24,00, first in the module and then in the stored row. That covers the correction a user would make when a package has been measured wrongly.

I leave the price per square metre out. The module has that mode too, but the line dialog has no box for the area, and I would still have to check where that figure comes from before expecting a total. The demo company test keeps its lines without volumes, so the data typed for its picture stays as it is. The comment at the top of the file also needs to mention prices by weight and volume, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Note windows of logistics: a goods-in note with its lines created through the window, a
 // goods-out note taking from it through the pending-packages picker, grid editing, over-taking
-// refused with nothing written, creation at once and the picture of the window.
+// refused with nothing written, creation at once, prices by weight and by volume, and the picture
+// of the window.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -89,6 +90,8 @@
     const char* importe;
     const char* peso;
     const char* modo;
+    // Null leaves the box as the dialog proposes it, for lines whose volume plays no part.
+    const char* volumen = nullptr;
 };
 
 // Fixture with company 1, customers 7 and 8 and a session on the test database. The windows are
@@ -160,9 +163,12 @@
             l.cantidad->setText(QString::fromUtf8(t.cantidad));
             l.importe->setText(QString::fromUtf8(t.importe));
             l.peso->setText(QString::fromUtf8(t.peso));
+            if (t.volumen) l.volumen->setText(QString::fromUtf8(t.volumen));
             // findData() gives -1 for an unknown mode, which would leave the combo with nothing
-            // selected.
-            l.modo->setCurrentIndex(l.modo->findData(QString::fromUtf8(t.modo)));
+            // selected, so a mode misspelt in a test is reported here.
+            const int modo = l.modo->findData(QString::fromUtf8(t.modo));
+            EXPECT_GE(modo, 0) << "no line mode " << t.modo;
+            l.modo->setCurrentIndex(modo);
             l.accept();
             // The dialog's own result is returned instead of a plain true, so a line that accept()
             // did not take is reported to the window as not accepted.
@@ -171,6 +177,16 @@
         // Each call shows one dialog through muestraModal, which the lambda above answers. The
         // window must not be in "Rejilla" mode, where lines are added in the grid.
         for (int n = 0; n < lineas.size(); ++n) w.NuevaLinea();
+    }
+
+    // Types the note's price and picks its mode by the data of the combo's items. The tests do it
+    // before entering lines, as each line entered works out the note's total again.
+    static void tecleaPrecio(TfrmLogisticaAlbaran& w, const char* precio, const char* modo)
+    {
+        const int indice = w.precioTipo->findData(QString::fromUtf8(modo));
+        EXPECT_GE(indice, 0) << "no note mode " << modo;
+        w.precio->setText(QString::fromUtf8(precio));
+        w.precioTipo->setCurrentIndex(indice);
     }
 
     // Types a cell of the lines grid as the user would in grid editing.
@@ -223,8 +239,7 @@
     // further step by the test.
     w.cliente->setValue(7);
     EXPECT_EQ(w.nombreCliente->currentText(), QStringLiteral("Bobinas del Turia"));
-    w.precio->setText(QStringLiteral("10"));
-    w.precioTipo->setCurrentIndex(w.precioTipo->findData(QStringLiteral("tonelada")));
+    tecleaPrecio(w, "10", "tonelada");
     // The note's price runs over the sum of the line weights as typed, not multiplied by the
     // units: 1200 + 800 = 2000 kg, that is 2 tonnes at 10, so 20,00.
     tecleaLineas(w, {{"R1", "3", "2,5", "1200", "cantidad"}, {"R2", "5", "0,05", "800", "kg"}});
@@ -250,6 +265,70 @@
     EXPECT_EQ(entero("SELECT CAST(TOTAL * 100 AS INTEGER) FROM LOGISTICAALBENTRADALINEAS WHERE REFCLIENTE = 'R2'"), 4000);
     // Nothing has left yet, so all that came in is pending: 3 + 5 = 8.
     EXPECT_EQ(cantidad("SELECT SUM(CANTIDADPENDIENTESALIDA) FROM LOGISTICAALBENTRADALINEAS"), Currency::fromInt(8));
+}
+
+TEST_F(VentanaAlbaran, TheNotesPriceRunsOverTheWeightOrTheVolumeOfItsLines)
+{
+    // The same two lines in each case: 1200 + 800 = 2000 kg and 1,5 + 2,5 = 4 m3. As with the
+    // weight, the volume counts as typed and is not multiplied by the 3 and 5 units.
+    struct Caso {
+        const char* modo;
+        const char* precio;
+        const char* total;
+    } casos[] = {
+        {"fijo", "10", "10,00"},
+        {"kg", "0,05", "100,00"},
+        {"tonelada", "10", "20,00"},
+        {"m3", "10", "40,00"},
+    };
+    for (const Caso& c : casos) {
+        TfrmLogisticaAlbaran w(TipoAlbaran::Entrada, sesion);
+        ASSERT_TRUE(w.Nuevo());
+        w.cliente->setValue(7);
+        tecleaPrecio(w, c.precio, c.modo);
+        tecleaLineas(w, {{"R1", "3", "2,5", "1200", "cantidad", "1,5"}, {"R2", "5", "0,05", "800", "kg", "2,5"}});
+        ASSERT_EQ(w.lineas->shownRowCount(), 2);
+        EXPECT_EQ(w.total->text(), QString::fromUtf8(c.total)) << c.precio << " " << c.modo;
+    }
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICAALBENTRADA"), 0) << "no note was accepted";
+}
+
+TEST_F(VentanaAlbaran, LinesPricedByTonneAndByVolumeAreSavedAndCorrected)
+{
+    {
+        TfrmLogisticaAlbaran w(TipoAlbaran::Entrada, sesion);
+        ASSERT_TRUE(w.Nuevo());
+        w.cliente->setValue(7);
+        // 2500 kg are 2,5 tonnes at 12, so 30,00; 3 m3 at 4 are 12,00. The units stay out of both.
+        tecleaLineas(w, {{"T1", "3", "12", "2500", "tonelada"}, {"V1", "5", "4", "100", "m3", "3"}});
+        ASSERT_EQ(w.Modulo().Albaran().Lineas.size(), 2);
+        EXPECT_EQ(w.Modulo().Albaran().Lineas[0].Total, Currency::fromInt(30));
+        EXPECT_EQ(w.Modulo().Albaran().Lineas[1].Total, Currency::fromInt(12));
+        ASSERT_TRUE(w.Aceptar());
+    }
+    EXPECT_EQ(entero("SELECT CAST(TOTAL * 100 AS INTEGER) FROM LOGISTICAALBENTRADALINEAS WHERE REFCLIENTE = 'T1'"), 3000);
+    EXPECT_EQ(entero("SELECT CAST(TOTAL * 100 AS INTEGER) FROM LOGISTICAALBENTRADALINEAS WHERE REFCLIENTE = 'V1'"), 1200);
+
+    // A second window knows the volume and the mode from the stored note alone.
+    TfrmLogisticaAlbaran w(TipoAlbaran::Entrada, sesion);
+    ASSERT_TRUE(w.Modifica(reloj::hoy().year(), QStringLiteral("E"), 1));
+    ASSERT_EQ(w.Modulo().Albaran().Lineas.size(), 2);
+    EXPECT_EQ(w.Modulo().Albaran().Lineas[1].Volumen, Currency::fromInt(3));
+    EXPECT_EQ(w.Modulo().Albaran().Lineas[1].PrecioTipo, QStringLiteral("m3"));
+
+    // Correcting the volume works out the line again: 6 x 4 = 24,00.
+    w.lineas->selectRow(1);
+    w.muestraModal = [&](QDialog& d) {
+        auto& l = dynamic_cast<TfrmLogisticaAlbaranLinea&>(d);
+        EXPECT_EQ(l.refCliente->text(), QStringLiteral("V1"));
+        l.volumen->setText(QStringLiteral("6"));
+        l.accept();
+        return l.result() == QDialog::Accepted;
+    };
+    w.EditarLinea();
+    EXPECT_EQ(w.Modulo().Albaran().Lineas[1].Total, Currency::fromInt(24));
+    ASSERT_TRUE(w.Aceptar());
+    EXPECT_EQ(entero("SELECT CAST(TOTAL * 100 AS INTEGER) FROM LOGISTICAALBENTRADALINEAS WHERE REFCLIENTE = 'V1'"), 2400);
 }
 
 TEST_F(VentanaAlbaran, CancellingANewNoteWithLinesWritesNothing)
@@ -935,8 +1014,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     ASSERT_TRUE(w->Nuevo());
     w->cliente->setValue(cliente);
-    w->precio->setText(QStringLiteral("12"));
-    w->precioTipo->setCurrentIndex(w->precioTipo->findData(QStringLiteral("tonelada")));
+    tecleaPrecio(*w, "12", "tonelada");
     // By the weight rule the note is 6250 + 3100 + 480 = 9830 kg, or 9,83 tonnes at 12: 117,96.
     // The lines are 12,80, 62,00 and 13,20.
     tecleaLineas(*w, {{"BOB-2231", "4", "3,20", "6250", "cantidad"}, {"BOB-2232", "2", "0,02", "3100", "kg"},
